When a vertex shader fails to compile, gl_compile_shaders gives up before it looks at the fragment source. Someone who breaks both stages therefore fixes one, runs again, and only then learns about the other.

When the caller supplies a log, a single call should report the problems of both stages, vertex first, including when a shader object cannot be created. The function must still return 0 and leave no shader or program behind. Existing message texts should stay as they are, and a caller without a usable log should get no extra compile work after a vertex failure.

gl_compile_shaders handles the two stages strictly one after the other. It creates the vertex shader and compiles it, and if either step fails it deletes what exists and returns 0. The call that creates the fragment shader comes after those exits, so a vertex failure means that the fragment source never reaches the GLSL compiler. Any mistake in the fragment source stays hidden until the vertex source is correct.

That is a poor fit for how shaders are written. The two stages share an interface, the out variables of one and the in variables of the other, so they tend to be changed together and broken together. The callers in the renderers already follow the opposite principle for locations: they write each lookup in front of the && so that it always runs and every missing name is logged. Compilation should be equally thorough.

Take a call with a working log where both sources are "\n\nnot glsl". Today the vertex compile fails, compile_shader returns false, the vertex shader and the program are deleted, and the function returns 0. The log describes the vertex shader only. With the new behaviour the vertex failure is logged first, the fragment source is then compiled and its failure is logged as well, and the result is still 0. One run shows both mistakes.

A second example is a valid vertex source with "\n\nnot glsl" as the fragment source. Here the present code already reaches the fragment compile, logs its failure and returns 0. The new code takes the same route with the same labels, so such a caller sees no difference. The same holds for a broken vertex source with a valid fragment source as far as compile errors go: the fragment stage is now compiled, but it has no failure to report.

The direct way would be to keep the present blocks and remember a flag for each stage. I do not like that, because the cleanup then has to cope with a shader that was never created, one that was created but failed, and one that is good. The present code already spells out four exits with slightly different sets of deletions, and flags would add more combinations to them.

Instead I let compile_shader own the whole life of a shader up to success. It creates the object, compiles it, and returns either a good id or 0, deleting the object itself when the check fails. After that each stage has just two outcomes, and zero means failure in the same way as it does for the program id. gl_compile_shaders then needs a single failure branch for the two stages, which makes it shorter as well as more informative.

In that branch one of the two ids may be 0, or both. OpenGL defines glDeleteShader to ignore 0 silently, so calling it for both ids is safe and needs no condition around it. If the vertex stage fails and the fragment stage succeeds, the fragment shader is a live object, and this is where it is released. That case is new, because today no fragment shader can exist once the vertex stage has failed, so it is the one most likely to leak if the branch were written carelessly.

The messages for a failed glCreateShader call name the enum, for example glCreateShader(GL_VERTEX_SHADER) failed. Once creation moves into the shared function, it has to know that name, so I pass it as a string next to the GLenum value and build the same text from it. Deriving the name from the human label would be fragile, and a generic message would lose the stage. A failed vertex creation now also leads on to the fragment stage when there is a log, so both creation failures can appear if the context is in a bad state.

Compiling the fragment source after a vertex failure serves only its messages, since the program cannot be linked any more. If the log pointer is null, or the callback behind it is empty, log_if sends nothing and that compile would be wasted. The renderers do set up their background programs with a null log, so this is an ordinary case. I therefore guard the second compile with vertex != 0 || log_enabled(log). When the vertex stage succeeds the fragment stage is always compiled; when it fails, only a usable log justifies going on.

The success path needs care too. With both ids non-zero the failure branch is skipped, and the program goes on to glAttachShader with the two compiled shaders exactly as it does now. The version line still travels as the first of the two strings given to glShaderSource, so the sources are assembled in the same way. compile_shader changes its return type and parameters, but its two uses are both in gl_compile_shaders, and the public function keeps its signature. The comment at the top of the file says that each stage is compiled and the program is then linked, and it should now also say that one call covers the failures of both stages.

A test should pass two broken sources with a recording log and expect 0 together with an error entry for the vertex shader followed by one for the fragment shader. A second case should pair a broken vertex source with a valid fragment source and expect no fragment error. A third should repeat the two broken sources with a null log and expect 0, which is the pattern that an existing test already uses for a broken fragment source. Checking for leaks is harder from outside, but glIsShader on recently issued ids could probably cover it.

What a caller notices is limited to the log: after a vertex failure the callback may be called more often than before, because the fragment stage adds its own entries. Code that counts messages after such a failure would see the difference, and that is the purpose of the change. The return value is 0 in all the failing cases, and those calls create no program for anyone to use.

@@ -2,7 +2,8 @@
  * Compiles and links the GLSL programs the renderers use and looks up their uniform and attribute
  * locations, reporting each failure through the optional log callback instead of throwing.
  * gl_compile_shaders creates the program, compiles each stage through compile_shader and
- * check_shader, links, and then releases the shader objects. The setup_ functions pair it with the
+ * check_shader, links, and then releases the shader objects. With a usable log, one call reports
+ * the failures of both stages, not just of the first. The setup_ functions pair it with the
  * location lookups for the two background programs. Every source below gets the version line from
  * glsl_version put in front of it at compile time, so none declares its own.
  */
@@ -46,15 +47,25 @@
     return false;
 }
 
-/// Gives a created shader the version line and its source, compiles and checks it.
-bool compile_shader(GLuint shader, const char* source, const char* label, const LogFn* log)
-{
+/// Creates a shader of the given type, gives it the version line and its source, compiles and
+/// checks it. Returns the shader id; on failure logs the cause, leaves no shader behind and
+/// returns 0. `type_name` is the spelling of `type` used in the log.
+GLuint compile_shader(GLenum type, const char* type_name, const char* source, const char* label, const LogFn* log)
+{
+    const GLuint shader = glCreateShader(type);
+    if (shader == 0)
+    {
+        log_if(log, Severity::ERR, std::string("glCreateShader(") + type_name + ") failed");
+        return 0;
+    }
     // The version line goes first as its own string because GLSL requires #version before any
     // other statement; a source that carried its own would fail to compile.
     const char* sources[2] = {glsl_version(), source};
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
-    return check_shader(shader, label, log);
+    if (check_shader(shader, label, log)) { return shader; }
+    glDeleteShader(shader);
+    return 0;
 }
 
 }  // namespace
@@ -69,29 +80,19 @@
         log_if(log, Severity::ERR, "glCreateProgram() failed");
         return 0;
     }
-    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-    if (vertex == 0)
-    {
-        log_if(log, Severity::ERR, "glCreateShader(GL_VERTEX_SHADER) failed");
-        glDeleteProgram(program);
-        return 0;
-    }
-    if (!compile_shader(vertex, vertex_source, "vertex shader", log))
-    {
-        glDeleteShader(vertex);
-        glDeleteProgram(program);
-        return 0;
-    }
-    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    if (fragment == 0)
-    {
-        log_if(log, Severity::ERR, "glCreateShader(GL_FRAGMENT_SHADER) failed");
-        glDeleteShader(vertex);
-        glDeleteProgram(program);
-        return 0;
-    }
-    if (!compile_shader(fragment, fragment_source, "fragment shader", log))
-    {
+    // The vertex result is not acted on until the fragment stage has had its turn, so one call
+    // logs the errors of both stages.
+    const GLuint vertex = compile_shader(GL_VERTEX_SHADER, "GL_VERTEX_SHADER", vertex_source, "vertex shader", log);
+    // After a vertex failure the fragment shader is compiled only for its messages, so without a
+    // usable log it is skipped.
+    const bool compile_fragment = vertex != 0 || log_enabled(log);
+    const GLuint fragment =
+        compile_fragment
+            ? compile_shader(GL_FRAGMENT_SHADER, "GL_FRAGMENT_SHADER", fragment_source, "fragment shader", log)
+            : 0;
+    if (vertex == 0 || fragment == 0)
+    {
+        // The id of a failed or skipped stage is 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
         glDeleteShader(fragment);
         glDeleteProgram(program);
